Rectangles with corner radii are flattened as if they had none. `SegmentRect` returns the same four sharp corners whatever `getRx()` and `getRy()` say, so buttons and panels lose their rounding in both outline and fill. Rounded rectangles should come out with elliptical corners, with the default options too. A radius that is not positive takes the other one's value, and each radius is limited to half the side it runs along. Corner smoothness should follow the circle piece count. Rectangles without radii, or with a resulting radius under 0.01, must keep their present four-point outline.

`impl::SegmentRect` reads the position and the size of the `Rect`, builds four points and four index pairs, and hands them to `FromContour`. It never asks for the corner radii, although `Rect` carries them through `getRx()` and `getRy()`, where 0 means not given. A rounded rectangle therefore loses its rounding without any warning. Since the same contour feeds both the outline and the fill, both are wrong in the same way.

The radii have to be resolved before any geometry is built. SVG lets an author give only one radius, and the other then takes the same value, so a radius that is not positive copies its partner. Both are then clamped to half the width and half the height, because larger corners would overlap. If either result is below `kMinArcRadius`, I keep the sharp outline. That is the limit at which path arcs already become straight segments, and it also catches absent radii, NaN radii, and rectangles with zero or negative sizes. The comment on that constant has to mention this second use.

For the corners I reuse `SegmentationUtils::SegmentEllipticalArc` rather than write another sine and cosine loop. It takes a centre, two radii, a start angle and a sweep, and it appends both points and pairs. Four quarter sweeps starting at π, 3π/2, 2π and 5π/2 go round in the same direction as the sharp corners: top left, top right, bottom right, bottom left. The winding therefore does not flip when a radius is set.

The piece count needs a source, and `SegmentationOptions` offers `arcPieces` and `circlePieces`. The four corners together make one full ellipse, so a quarter of `circlePieces` per corner gives the density a circle gets. Using `arcPieces` for each corner would spend four times as many segments on a turn as the default circle does. The division can reach 0 for counts below 4, and the arc function adds nothing for a zero count, so I use at least one piece, which draws a chamfer. A separate corner setting would need a change to the options header, and I see no need for one.

The delicate case is a radius that uses up half a side. The straight side between two corners then has zero length, and the end of one arc coincides with the start of the next. Emitting both points would leave a zero-length segment, and I would rather not depend on contour clean-up, which can be turned off. So where a side vanishes, the next arc is appended without its start point and joins the previous last point. At the closing side, the repeated final point is dropped and the last index becomes 0. When the side exists, an ordinary pair joins the two arcs, or closes the ring.

Take a rectangle at (0, 0) with size 100 by 40, `rx` 10 and `ry` 0, under the default of 32 circle pieces. Today the contour passed to `FromContour` has 4 points starting at (0, 0), and 8 indices. With the radii honoured, `ry` becomes 10 and each corner gets 8 pieces, which makes 36 points and 72 indices. The outline starts at about (0, 10), and its ninth point is about (10, 0). For a 20 by 20 square with `rx` 15, both radii clamp to 10 and all four sides vanish. The result is 32 points and 64 indices, a circle in effect.

This does change the default output for rounded rectangles, which is the purpose, but the options record promises the visitor's historical output by default. That promise and the public description of `SegmentRect` as four corners probably need a word in the headers afterwards. The signatures stay as they are, so callers still compile.

Tests should use a null transform and a `props` that disables filling, so that the contour can be checked before clean-up. They should pin the two examples above, a single given radius matching two equal ones, and an index list that returns to 0. A rectangle without radii, and one with a radius of 0.005, should still give exactly the four corners. A filled case with a transform should confirm that the triangles cover the rounded area and leave the corner tips empty.

@@ -6,6 +6,7 @@
 
 #include <kx/svg/PathPrimitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +19,10 @@
 
 // Degrees to radians for the arcs' x-axis rotation, as a float.
 constexpr float kDegreesToRadians = 0.017453292f;
-// Radii below this make an arc a straight segment.
+// Radii below this make an arc a straight segment and leave a rectangle's corners sharp.
 constexpr float kMinArcRadius = 0.01f;
+// The sweep of one rounded rectangle corner, in radians.
+constexpr float kHalfPi = 1.5707964f;
 
 // Applies the top two rows of the matrix, so (1,0,tx; 0,1,ty) moves (x, y) to (x + tx, y + ty).
 // The bottom row is never read.
@@ -47,6 +50,39 @@
     const unsigned int n = static_cast<unsigned int>(out.points.size());
     out.lineIndices.push_back(n - 2);
     out.lineIndices.push_back(n - 1);
+}
+
+// Builds the closed outline of a rectangle with elliptical corners into the empty `points` and
+// `indices`, from the left end of the top-left corner. `radii` are at most half of `size`.
+void AppendRoundedRect(std::vector<Vec2>& points, std::vector<unsigned int>& indices, const Vec2& position,
+                       const Vec2& size, const Vec2& radii, unsigned int cornerPieces)
+{
+    const float left = position.X() + radii.X(), right = position.X() + size.X() - radii.X();
+    const float top = position.Y() + radii.Y(), bottom = position.Y() + size.Y() - radii.Y();
+    const Vec2 centers[4] = {Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left, bottom)};
+    // A side whose corners use up its whole length vanishes, and the two arcs share one point.
+    const bool hasHorizontal = radii.X() < size.X() * 0.5f;
+    const bool hasVertical = radii.Y() < size.Y() * 0.5f;
+    for (unsigned int corner = 0; corner < 4; ++corner) {
+        // Horizontal sides lead to corners 1 and 3, vertical ones to corners 2 and 0.
+        const bool hasSide = corner % 2 == 1 ? hasHorizontal : hasVertical;
+        if (corner > 0 && hasSide) {
+            const unsigned int n = static_cast<unsigned int>(points.size());
+            indices.push_back(n - 1);
+            indices.push_back(n);
+        }
+        SegmentationUtils::SegmentEllipticalArc(centers[corner], radii, 0.0f,
+                                                static_cast<float>(corner + 2) * kHalfPi, kHalfPi, points, indices,
+                                                corner == 0 || hasSide, cornerPieces, 0.0f);
+    }
+    if (hasVertical) {
+        indices.push_back(static_cast<unsigned int>(points.size() - 1));
+        indices.push_back(0);
+    } else {
+        // The last arc ends on the first point, so the ring closes there instead.
+        points.pop_back();
+        indices.back() = 0;
+    }
 }
 
 void AppendPathArc(SegmentedPrimitive& out, const PathEllipticalArc& arc, bool startsChain, unsigned int count,
@@ -134,16 +170,30 @@
 
 namespace impl {
 
-// The corners run (x,y), (x+w,y), (x+w,y+h), (x,y+h), and the pairs form one closed chain
-// 0-1-2-3-0. FromContour then fills it and applies the transform.
+// Sharp corners run (x,y), (x+w,y), (x+w,y+h), (x,y+h), and the pairs form one closed chain
+// 0-1-2-3-0. Rounded corners follow the same order, each an arc of a quarter of `circlePieces`.
+// FromContour then fills the outline and applies the transform.
 std::shared_ptr<SegmentedPrimitive> SegmentRect(const Rect& rect, const Wm4::Matrix3<float>* transform,
                                                 const RenderingProperties* props, const SegmentationOptions& options,
                                                 bool* fillFailed)
 {
     const float x = rect.getPosition().X(), y = rect.getPosition().Y();
     const float w = rect.getSize().X(), h = rect.getSize().Y();
-    std::vector<Vec2> points{Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h), Vec2(x, y + h)};
-    std::vector<unsigned int> indices{0, 1, 1, 2, 2, 3, 3, 0};
+    // A radius that is not given takes the other one's value; neither may pass half its side.
+    float rx = rect.getRx(), ry = rect.getRy();
+    if (!(rx > 0.0f)) rx = ry;
+    if (!(ry > 0.0f)) ry = rx;
+    rx = std::min(rx, w * 0.5f);
+    ry = std::min(ry, h * 0.5f);
+    std::vector<Vec2> points;
+    std::vector<unsigned int> indices;
+    if (rx >= kMinArcRadius && ry >= kMinArcRadius) {
+        AppendRoundedRect(points, indices, rect.getPosition(), rect.getSize(), Vec2(rx, ry),
+                          std::max(options.circlePieces / 4u, 1u));
+    } else {
+        points = {Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h), Vec2(x, y + h)};
+        indices = {0, 1, 1, 2, 2, 3, 3, 0};
+    }
     return MakePrimitive(FromContour(std::move(points), std::move(indices), transform, props, options, fillFailed));
 }
 
@@ -244,7 +294,8 @@
 std::shared_ptr<SegmentedPrimitive> SegmentRect(const Rect& rect, const Wm4::Matrix3<float>* transform,
                                                 const RenderingProperties* props, bool* fillFailed)
 {
-    // These are the default options, so the fill settings come from SegmentationOptions().
+    // These are the default options, so the fill settings and the pieces of rounded corners come
+    // from SegmentationOptions().
     return impl::SegmentRect(rect, transform, props, SegmentationOptions(), fillFailed);
 }
 
